With a manual gearbox, neutral is mistaken for reverse. When the vehicle rolls off from a standstill in neutral, the pedals act reversed, so the back pedal does not count as braking. The reverse lights also come on while it rolls in neutral, and a crash in a forward gear leaves the gearbox in reverse. Neutral should behave as neutral, and a crash should leave a manual gearbox there.

Gear 0 carries two meanings here: it is reverse when NeutralGear is false and neutral when NeutralGear is true. FixedUpdate tests only currentGear == 0 when it turns the pedal round and when it switches the reverse lights, so a manual gearbox in neutral gets the treatment meant for reverse. The crash branch has the same confusion in the other direction. It writes currentGear = 0 without touching NeutralGear, so a vehicle that crashes in third gear ends up in reverse.

The pedal is the worst case. Suppose the vehicle stands in neutral, which sets Backward because speed is below 1, and then rolls downhill to a speed of 40 with the back pedal at -1. With a reverse ratio of -10 the bound is 100, so the present condition holds and accel becomes 1. The brake light test, brake || accel < 0, is then false, and the driver's braking is read as throttle. The reverse lights are lit as well, because 40 is above 2 and the gear is 0. With the new condition accel stays -1, the brake lights come on and the reverse lights stay off. In real reverse, with NeutralGear false, the same numbers still turn -1 into 1 and light the reverse lights.

I compute inReverse once and use it for both the pedal and the lights, so the two cannot disagree. The other option is to clear Backward in neutral, but that flag also remembers that the vehicle started from a standstill. If a driver goes from reverse to neutral and back while rolling backwards, clearing it would leave the pedal unturned in reverse at speed, and a forward pedal would then probably push the vehicle further backwards. I therefore leave the way Backward is set and cleared alone and exclude neutral only where the sign changes.

In the crash branch I set NeutralGear only when carSetting.automaticGear is false. Motor torque is probably held at 0 while NeutralGear is set, so setting it on an automatic gearbox could leave the vehicle without drive after the crash. For a manual gearbox it means that a resumed vehicle waits in neutral, and the driver should need one call to ShiftUp to reach first instead of two. The branch runs on every step while crash is set, so a shift made during the crash is put back to neutral too.

A test should use a manual gearbox with NeutralGear set and start from a standstill, then check that accelValue() keeps the sign of the pedal in both directions. It should also check that the reverse lights are off in neutral at a speed above 2 and on in reverse at the same speed. For the crash, a manual vehicle in third gear should end with currentGear 0 and NeutralGear true, while an automatic one should keep NeutralGear false.

@@ -404,7 +404,11 @@
         NOSenabled = false;
     }
 
-    // Reversing: below 100 in reverse the pedal works the other way round.
+    // Gear 0 is shared by reverse and neutral; only NeutralGear tells them apart.
+    const bool inReverse = currentGear == 0 && !NeutralGear;
+
+    // Reversing: below 100 in reverse the pedal works the other way round. Backward is also set in
+    // neutral and kept from there into reverse, so it does not by itself mean reverse.
     if (speed < 1) {
         Backward = true;
     }
@@ -413,8 +417,9 @@
     }
     // With a reverse ratio of -10 the bound is 100. A back pedal of -1 becomes 1 and draws torque,
     // which the negative ratio turns backwards; a forward pedal becomes -1 and brakes. A ratio of
-    // 0 or more would make the test fail at any speed.
-    if (currentGear == 0 && Backward && speed < GearRatio(0) * -10.0f) {
+    // 0 or more would make the test fail at any speed. In neutral the pedal keeps its sign, so a
+    // back pedal still brakes a vehicle that has rolled off from a standstill.
+    if (inReverse && Backward && speed < GearRatio(0) * -10.0f) {
         accel = -accel;
     }
 
@@ -426,7 +431,8 @@
             g->SetActive(brakeLightsOn);
         }
     }
-    const bool reverseLightsOn = speed > 2 && currentGear == 0;
+    // Rolling in neutral, in either direction, does not light them.
+    const bool reverseLightsOn = speed > 2 && inReverse;
     for (const engine::ObjectRef& o : carLights.ReverseLights) {
         if (GameObject* g = o.get()) {
             g->SetActive(reverseLightsOn);
@@ -449,6 +455,11 @@
     if (crash) {
         motorRPM = 0;
         currentGear = 0;
+        // Gear 0 alone would leave a manual gearbox in reverse. An automatic one has no neutral
+        // and must not get the flag, which it would never clear.
+        if (!carSetting.automaticGear) {
+            NeutralGear = true;
+        }
         if (auto* s = carSounds.IdleEngine.get()) {
             s->volume = 1;
         }
